Setting a tween's new x or y is spelled out separately for the running case and the finishing case, and again per axis when the value is stored. State each assignment once, so later changes cannot diverge, with positions and finish callbacks exactly as today.

The frame step decides whether a tween has finished by testing `elapsed >= tw.duration_ms`, and each branch then makes its own call to `write`. One call passes `tw.to`, and the other passes the eased value between `tw.from` and `tw.to`. The two calls share the control and the property and differ only in the value, yet they sit at opposite ends of an if/else with the finish callback handling between them. `write` has the same shape on a smaller scale: it assigns `v` in two branches that differ only in which coordinate receives it.

I want the frame step to read as one rule: every tween whose control exists gets one write, and a finished one then also runs its callback. A `finished` flag holds the comparison, a conditional expression picks the value, and the callback block depends on the same flag. In `write`, a reference bound to `c.x` or `c.y` leaves a single assignment. I considered dropping the special end value and always using the eased formula, but the header promises the exact end value, and `from + (to - from)` can round away from `to`. A tween of zero duration would also divide by zero. Leaving the running case with an early `continue` would work too, but it would re-indent the callback code for no gain.

The order inside the finished case matters. The end value has to be written before `on_finish` is moved out, the entry erased and the callback called, because the callback may change the map. The single write comes before that block, so a callback still finds the control at its final position. The conditional evaluates only the chosen side, so the division is skipped once the tween has finished.

Take a `StrongOut` tween from 10 to 110 over 400 ms. At 200 ms elapsed, both the present and the new code write 106.875 and leave the tween running. At 400 ms, both write 110 and then call the callback. With a duration of 0 and 0 ms elapsed, `0 >= 0` holds, so both write `tw.to` without dividing. Tests should pin down those values for x and for y, and check that the callback sees the end value already in place.

@@ -33,11 +33,8 @@
 
 namespace {
 void write(Control& c, Property p, double v) {
-  if (p == Property::X) {
-    c.x = v;
-  } else {
-    c.y = v;
-  }
+  double& coordinate = p == Property::X ? c.x : c.y;
+  coordinate = v;
 }
 }  // namespace
 
@@ -103,17 +100,19 @@
       continue;
     }
     const double elapsed = now - tw.start_ms;
-    if (elapsed >= tw.duration_ms) {
-      write(*c, tw.prop, tw.to);
+    const bool finished = elapsed >= tw.duration_ms;
+    // From 10 to 110 with StrongOut, half the duration gives ease 0.96875 and writes 106.875. The
+    // end takes `to` itself: no rounding can miss it, and a zero duration is never divided by.
+    write(*c, tw.prop,
+          finished ? tw.to
+                   : tw.from + (tw.to - tw.from) * ease(tw.ease, elapsed / tw.duration_ms));
+    if (finished) {
       // The callback is moved out and the entry erased before the call, because the callback may
       // change the map and leave `tw` dangling. Inside it, running(id) is already false, and a
       // tween it starts first moves on the next frame.
       std::function<void()> done = std::move(tw.on_finish);
       tweens_.erase(it);
       if (done) done();
-    } else {
-      // From 10 to 110 with StrongOut, half the duration gives ease 0.96875 and writes 106.875.
-      write(*c, tw.prop, tw.from + (tw.to - tw.from) * ease(tw.ease, elapsed / tw.duration_ms));
     }
   }
   // Checked after the callbacks, so a tween started by one keeps the frames coming.
